The backup and compaction benchmark can print a figure for work that did not succeed. The bare side's quick check and integrity check count as passed even when the engine reports damage in the copy. A working copy of the database that could not be made goes unnoticed, as does a work folder that could not be created or a compaction that found no database. The ratios against the 1.3 target then mean nothing. In these cases the benchmark should stop with a message naming the failure and a non-zero exit status. Figures of successful runs should stay comparable with earlier ones.

The benchmark compares the program's work with bare engine work, so a figure is only worth something if both sides did the whole job. Errors from the engine are treated strictly: `must` passes anything unexpected to `failed`, which prints the message and exits with status 1. Several other outcomes are dropped, and in each of those cases the run goes on and still takes a time.

The most important one is in `runCheck`. It steps the statement until `sqlite3_step` stops returning `SQLITE_ROW`, with an empty loop body, and then only looks at the final return code. A check pragma does not normally report damage through that code. It returns its findings as text rows and then finishes with `SQLITE_DONE`, just as it does for a sound file. Take a copy whose check yields a row saying that a page is never used: today the row is skipped, `must` sees `SQLITE_DONE`, and the time counts. A sound file yields the single row "ok" and takes exactly the same path, so the two cannot be told apart.

I keep the first row in a `QByteArray` and compare it with "ok" after the handle is closed. The first row is sufficient, because the engine says "ok" only when it has found nothing; with damage, the first row is already a finding. The example above then ends with the pragma's text and that finding on stderr, while the sound file returns as before. If no row arrives, the answer is empty and the message says "no answer". The loop still steps to the end, so the check does the same amount of work as before.

The second gap is in `measure`. `freshDatabase` removes the old file and copies the cached one, ignoring both results. If the copy fails on a full disk, there is no database left. If the removal fails, `QFile::copy` refuses to overwrite, and the file left by the previous use stays in place. That file may already be compacted, so the next compaction would be measured on different input. Because of this refusal, checking the copy alone covers both situations, and the `errorString()` of the `QFile` says which one it was. I therefore need no separate check on the removal.

The work folder needs its own check, and it has to come before the first `freshDatabase()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path as the current directory. `database` would then name the program's database file in whatever directory the benchmark was started from, and `freshDatabase` would remove it. Testing `work.isValid()` right after construction prevents that.

The third gap is `programCompaction`, which discards the result of `compactDatabase`. That function returns false when the database does not exist, and throws for its other failures. Returning false takes almost no time, and since each figure is the best of two runs, such a near-zero time would beat a real one. With the copy checked, this should hardly happen any more, but the function's contract names the case, so the caller should honour it. I take the time before testing the result, so the measured span stays the same.

All these failures should end the way engine errors do, so I add an overload of `failed` that takes the reason as text, for places where there is no handle to ask for a message. Throwing an exception would clean up the temporary folder, but `main` catches it, prints "not measured" and goes on to end with status 0. The drawback of `std::exit` is that the `QTemporaryDir` destructor does not run and the work folder stays behind. That already applies to any engine error raised through `must` while the folder exists.

There is probably no automated test for the benchmark itself, so these points have to be checked by hand. A normal run should complete as before. A cached copy in the other page size that cannot be read should stop at the working copy with status 1, and a temporary location without write permission should stop at the work folder and leave the current directory untouched. For `runCheck`, a file with a deliberately damaged structure that the engine can still step through should produce its first finding instead of a time.

@@ -10,6 +10,8 @@
 // Printed for files with 1 KB and with 4 KB encrypted pages side by side. Each figure is the best
 // of two runs, the program's and the bare runs taking turns. The filled database is cached in the
 // build tree; "--rebuild" makes it anew.
+// Only finished work gets a figure: a bare copy whose check finds damage, a working copy that
+// cannot be made and a compaction without a database end the run with an error.
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -73,6 +75,12 @@
     std::exit(1);
 }
 
+// The same for a step that has no engine handle to ask for the reason.
+[[noreturn]] void failed(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
 void must(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         failed(db, what);
@@ -93,12 +101,19 @@
     sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     must(db, sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr), pragma);
+    // Damage is no error of the statement: the rows tell it, one finding each,
+    // where a sound file has the single row "ok". The first row decides.
+    QByteArray answer;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (answer.isEmpty())
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     must(db, rc, pragma);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    if (answer != "ok")
+        failed(pragma, answer.isEmpty() ? "no answer" : answer.constData());
 }
 
 // The page size a file opens with: the sizes the program writes.
@@ -162,8 +177,12 @@
 double programCompaction(const QString& database) {
     QElapsedTimer timer;
     timer.start();
-    kompaktor::compactDatabase(database, kPassword);
-    return seconds(timer);
+    const bool compacted = kompaktor::compactDatabase(database, kPassword);
+    const double spent = seconds(timer);
+    // Without a database it returns at once, which would be the best time.
+    if (!compacted)
+        failed("compaction", "there is no database to compact");
+    return spent;
 }
 
 // sqlcipher_export into a new file with the page size the program writes,
@@ -203,12 +222,19 @@
 
 Figures measure(const QString& cached, int pageSize) {
     QTemporaryDir work;
+    // Its path would be empty, and the files below those of the current directory.
+    if (!work.isValid())
+        failed("work folder", qPrintable(work.errorString()));
     const QString database = QDir(work.path()).filePath(kDatabaseFileName);
     const QString target = QDir(work.path()).filePath(QStringLiteral("20240603_090000.sav"));
     const QString bareTarget = QDir(work.path()).filePath(QStringLiteral("bare.sav"));
     auto freshDatabase = [&] {
         QFile::remove(database);
-        QFile::copy(cached, database);
+        // The copy refuses to overwrite, so it also fails when the file before
+        // could not be removed; that one may be compacted already.
+        QFile source(cached);
+        if (!source.copy(database))
+            failed("working copy", qPrintable(source.errorString()));
         QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     };
     freshDatabase();
